Several query tests accept wrong behaviour. The ordering and tie checks never let an older collider rejoin the world after a newer one, so they cannot tell creation order from joining order. The box, capsule, sphere and scaled deck tests show that a shape reaches far enough, but hardly show where it ends, so an oversized shape passes. The single-collider ray test never shows that its wall blocks a world ray. Tighten these tests so that joining order, oversized shapes and a missing obstacle make them fail. Existing checks must stay, and everything must pass against the current physics code.

The weakness here is in what the tests can distinguish, not in the queries themselves. An expectation is only useful if a plausible wrong implementation fails it. In several of these tests the comments state a precise rule, while the checks beneath them also hold for a near miss of that rule. I want the checks to be as strict as the comments.

Ordering is the clearest case. The CollisionWorld header promises that query results come in the order of the colliders' creation, and that a ray tie goes to the older collider. In EqualDistanceHitsGoToTheOlderCollider, Older and Newer are created in that order and the world is then loaded, so they probably also join the collision world in that order. An implementation that sorted by joining order would return Older as well, and the test could not notice.

The deck test has the same blind spot, and its own comment admits it: Hidden was activated last but also created last. The list of Deck followed by Hidden is therefore the right answer under both rules. OverlapsListCollidersInCreationOrder rules out sorting by distance or name, but it does not separate creation from joining either.

The two orders come apart when an older collider leaves the world and comes back. The Collider header says that deactivating the object takes the collider out, and the deck test already relies on SetActive(true) making Hidden visible to a query without a frame in between. So I deactivate and reactivate Older, Third and Deck in their respective tests. Each then joins last while remaining the earlier creation.

For the ray tie the values are simple. Both front faces lie at 4.5. Today the only cast returns Older, whichever ordering rule is in force. With the new lines, the cast made while Older is inactive must return Newer at 4.5, which proves that Newer really is on the ray at the same distance. After Older is active again the cast must return Older, whereas a rule based on joining order would give Newer.

I considered mirroring the two boxes in x to exclude a rule based on position. That brings in a second geometric arrangement, where the computed distances might differ in the last bits and the tie would not be exact. Taking Older out and putting it back leaves both poses untouched, so the comparison stays the one the test already makes. It also targets the more likely mistake.

In the overlap test I make the intermediate state visible as well. While Third is inactive, the list must be First and Second, so a deactivation that silently did nothing could not make the later check look meaningful. I repeat the ordering check with OverlapBox, because the header promises creation order for both overlap queries. An unmasked sphere query also confirms that OtherLayer is within the radius, so its absence from the masked lists really is due to the mask.

The other half of the problem is reach. The capsule test probes at z = 2.8 with a radius of 0.1 and expects a touch. If the height were taken without the caps, the capsule would end at 3.5 instead of 3, and that probe would still touch. A probe at 3.3 separates the two readings: it reaches back to 3.2, so it misses an end at 3 and hits an end at 3.5. I probe both ends, and the side too, where the default radius of 0.5 applies.

The offset ball has the same gap after SetRadius(5.5f). The present check at the object's own position needs a surface at y = -0.5 or thereabouts, but a much larger ball would satisfy it too. A probe at y = -0.8 with radius 0.1 reaches only up to -0.7 and must miss. Another probe beyond x = 15.5 does the same job sideways. Before the radius changes, a probe just above the small ball bounds the default size.

For the rotated box, the present checks show that a half length of 5 reaches the sphere after a turn of -45 degrees and misses without the turn. Doubled extents would pass both. The sphere's surface begins at about 3.74 along the diagonal, so a half length of 3.5 must miss and 4 must hit. If the extents were doubled, 3.5 would become 7 and the first of these would fail.

I also want the box's rotation tied to the box's own centre. With the centre at the origin, rotating about the centre and rotating about the world origin are the same thing. A box centred at (6, 0, 0) and turned by +45 degrees has its long axis passing through (3, 0, 3), about 4.24 from its centre, so it must find the sphere. Turned the other way, the axis passes the sphere about 4.24 away, so it must find nothing.

The scaled deck is checked at z = 31, and a comment explains that the original length would end at 24, yet nothing confirms that the query misses there before the scale is applied. The same query now runs first and must return nothing. After scaling, a sphere at z = 33 with radius 0.5 starts at 32.5, beyond the end at 32. A further sphere beside the deck confirms that a scale along z does not widen the box.

The single-collider ray test claims that the wall in front does not block the button, but a wall missing from the world would give the same result. A Physics::Raycast along the same line must therefore stop at Wall at 2.5. For the distance limit, 7 fails today and 10000 succeeds, which leaves open whether the limit concerns the surface or the centre. A limit of 7.75 lies between the surface at 7.5 and the centre at 8, so it settles that.

All the probes keep a clear gap, 0.2 units or more for the misses, so that a small collision margin or rounding cannot decide the outcome. I do not pin exact touching, because the header makes no promise about it. The existing checks all stay as they are, and the new ones use only calls that the headers declare. I have not run them, so the whole suite still has to be run against the current physics code.

@@ -96,12 +96,24 @@
 TEST_F(QueryFixture, EqualDistanceHitsGoToTheOlderCollider) {
     // The boxes cover x from -0.75 to 0.25 and from -0.25 to 0.75, so a ray at x = 0 meets both
     // front faces at 4.5. The tie must resolve the same way each time.
-    Add<BoxCollider>("Older", Vec3(-0.25f, 0, 5));
+    auto* older = Add<BoxCollider>("Older", Vec3(-0.25f, 0, 5));
     Add<BoxCollider>("Newer", Vec3(0.25f, 0, 5));
     world.Load();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Older");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Without Older the same ray meets Newer at the same distance, so the tie above is a real one.
+    older->gameObject()->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Newer");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Older now joins the world after Newer. It is still the one created first, and creation is
+    // what decides.
+    older->gameObject()->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Older") << "joined last, created first";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(QueryFixture, RayAgainstOneColliderIgnoresEverythingElse) {
@@ -118,12 +130,25 @@
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     EXPECT_FALSE(button->Raycast(Ray(Vec3(0), Vec3(1, 0, 0)), hit, 10000.f));
     EXPECT_FALSE(button->Raycast(Ray(Vec3(0), Vec3(0, 0, 1)), hit, 7.f)) << "beyond the max distance";
+    // A limit of 7.75 lies past the surface but short of the centre at 8: the surface is what
+    // counts.
+    ASSERT_TRUE(button->Raycast(Ray(Vec3(0), Vec3(0, 0, 1)), hit, 7.75f));
+    EXPECT_EQ(hit.collider, button);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // A parallel ray 0.75 to the side passes the button, whose radius is 0.5.
+    EXPECT_FALSE(button->Raycast(Ray(Vec3(0.75f, 0, 0), Vec3(0, 0, 1)), hit, 10000.f));
+    // The wall really stands in the way: a ray against the whole world stops at it, even when
+    // triggers are asked for.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10000.f, LayerMask::Everything(),
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryFixture, OverlapsListCollidersInCreationOrder) {
     // The names deliberately disagree with the order of creation. First is closest to the query
     // centre, yet it must be listed second, which rules out sorting by distance or name.
-    Add<SphereCollider>("Third", Vec3(2, 0, 0), 9);
+    auto* third = Add<SphereCollider>("Third", Vec3(2, 0, 0), 9);
     Add<BoxCollider>("First", Vec3(0.5f, 0, 0), 9);
     Add<CapsuleCollider>("Second", Vec3(-2, 0, 0), 9);
     Add<SphereCollider>("OtherLayer", Vec3(0), 8);
@@ -139,6 +164,24 @@
     // reaches only 3.5.
     EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 3), 0.7f, enemy)) << "reaches TooFar's surface at 3.6";
     EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 3), 0.5f, enemy));
+    // OtherLayer is within the radius, so only the mask keeps it out of the lists above.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 3.f)),
+              (std::vector<std::string>{"Third", "First", "Second", "OtherLayer"}));
+    // The box query follows the same order.
+    const Vec3 half(3.f, 1.f, 1.f);
+    EXPECT_EQ(Names(Physics::OverlapBox(Vec3(0), half, Math::Identity(), enemy)),
+              (std::vector<std::string>{"Third", "First", "Second"}));
+    // Third leaves the world and joins again after all the others. Its place in the lists comes
+    // from its creation, so it must not move to the end.
+    third->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 3.f, enemy)), (std::vector<std::string>{"First", "Second"}));
+    third->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 3.f, enemy)),
+              (std::vector<std::string>{"Third", "First", "Second"})) << "joined last, created first";
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 3.f, enemy, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Third", "First", "Second", "Trigger"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(Vec3(0), half, Math::Identity(), enemy)),
+              (std::vector<std::string>{"Third", "First", "Second"}));
 }
 
 TEST_F(QueryFixture, OverlapBoxHonoursItsRotation) {
@@ -151,6 +194,20 @@
     EXPECT_TRUE(Physics::OverlapBox(Vec3(0), long_thin).empty());
     EXPECT_EQ(Names(Physics::OverlapBox(Vec3(0), long_thin, Math::Euler(Vec3(0, -45, 0)))),
               (std::vector<std::string>{"OnDiagonal"}));
+    // The opposite turn swings the long axis towards -z, away from the sphere.
+    const Quat towards = Math::Euler(Vec3(0, -45, 0));
+    const Quat away = Math::Euler(Vec3(0, 45, 0));
+    EXPECT_TRUE(Physics::OverlapBox(Vec3(0), long_thin, away).empty());
+    // The sphere's surface begins about 3.74 along the diagonal, between these two half lengths.
+    // Extents taken as twice too long would make the first one reach it.
+    EXPECT_TRUE(Physics::OverlapBox(Vec3(0), Vec3(3.5f, 0.5f, 0.5f), towards).empty());
+    EXPECT_EQ(Names(Physics::OverlapBox(Vec3(0), Vec3(4.f, 0.5f, 0.5f), towards)),
+              (std::vector<std::string>{"OnDiagonal"}));
+    // The box turns about its own centre, not about the world's origin: from x = 6 it is the +45
+    // degree turn that lays the long axis through the sphere.
+    const Vec3 beside(6, 0, 0);
+    EXPECT_EQ(Names(Physics::OverlapBox(beside, long_thin, away)), (std::vector<std::string>{"OnDiagonal"}));
+    EXPECT_TRUE(Physics::OverlapBox(beside, long_thin, towards).empty());
 }
 
 TEST_F(QueryFixture, QueriesSeeTransformsMovedThisFrameAndSkipInactiveObjects) {
@@ -165,15 +222,28 @@
     train->transform().SetPosition(Vec3(0, 0, 20));  // moving the root carries the child's collider
     EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 20), 0.5f)), (std::vector<std::string>{"Deck"}));
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 0.5f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 31), 0.5f).empty()) << "the unscaled deck ends at 24";
     train->transform().SetLocalScale(Vec3(1, 1, 3));  // scale grows the box: 24 long now
     // Scaled, the deck covers z = 8 to 32 and contains this sphere; at its original length it
     // would end at 24.
     EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 31), 0.5f)), (std::vector<std::string>{"Deck"}));
+    // It grows no further than that, and along z alone: its side stays at x = 1, while the second
+    // sphere reaches in to 1.25.
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 33), 0.5f).empty()) << "past the scaled end at 32";
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(1.75f, 0, 31), 0.5f).empty()) << "beside the deck";
     hidden->gameObject()->SetActive(true);
     hidden->gameObject()->transform().SetParent(nullptr);
     // Hidden was activated last but also created last, and it now shows up without a frame having
     // passed.
     EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 20), 0.5f)), (std::vector<std::string>{"Deck", "Hidden"}));
+    // Once Deck has left and come back, the order of activation and the order of creation differ.
+    // The list keeps to creation, and Deck returns at its present pose and scale.
+    deck->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 20), 0.5f)), (std::vector<std::string>{"Hidden"}));
+    deck->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 20), 0.5f)), (std::vector<std::string>{"Deck", "Hidden"}))
+        << "Deck was activated last but created first";
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 31), 0.5f)), (std::vector<std::string>{"Deck"}));
 }
 
 TEST_F(QueryFixture, ColliderShapeSettingsApply) {
@@ -187,12 +257,25 @@
     world.Load();
     EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 2.8f), 0.1f)) << "along its z axis";
     EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 2.8f, 0), 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, -2.8f), 0.1f)) << "the other end";
+    // The height includes both caps. Were they added on top of it, the ends would lie at 3.5 and
+    // these probes, which reach back to 3.2, would touch them.
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 3.3f), 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, -3.3f), 0.1f));
+    // Across its axis the capsule keeps the default radius of 0.5.
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(0.5f, 0, 0), 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(0.8f, 0, 0), 0.1f));
     EXPECT_TRUE(Physics::CheckSphere(Vec3(10, 5, 0), 0.1f));
     EXPECT_FALSE(Physics::CheckSphere(Vec3(10, 0, 0), 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(10, 5.8f, 0), 0.1f)) << "above the ball's top at 5.5";
     // The centre stays at y = 5, so a radius of 5.5 reaches down to y = -0.5 and now covers the
     // object's own position.
     ball->SetRadius(5.5f);
     EXPECT_TRUE(Physics::CheckSphere(Vec3(10, 0, 0), 0.1f));
+    // It covers no more than that: these probes stop 0.2 short of the surface, below the ball and
+    // beside it at x = 15.5.
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(10, -0.8f, 0), 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(15.8f, 5, 0), 0.1f));
 }
 
 TEST_F(QueryFixture, NonFiniteInputIsRefusedWithoutHarm) {
